A time-stamp reply whose content type is application/timestamp-reply is refused when one of its parameters holds a non-ASCII byte, such as an accented file name. Parameters are meant not to matter, so accept such replies. Refusal messages should keep their present wording.

The comment above `is_reply_type` says that media-type parameters do not matter, but the present code does not keep to that. `check_reply_type` first passes the header through `content_type_text`, which prepares the value for an error message, and then judges the prepared text. That function replaces the whole value with `(not text)` as soon as it meets a control byte other than tab or a byte above 0x7e. The replacement happens before `is_reply_type` cuts at the semicolon, so a stray byte in a parameter destroys a perfectly good media type.

Take `application/timestamp-reply; name="réponse.tsr"` in UTF-8. The byte 0xc3 is above 0x7e, so `declared` becomes `(not text)`, the comparison fails and the reply is refused. When the raw value is judged instead, the part before the semicolon is `application/timestamp-reply`, which equals `kReplyType`, so the check succeeds. By contrast, `text/html; title=é` is refused both ways, and the message still shows `"(not text)"`.

I could make `content_type_text` stop scanning at the semicolon, but then raw bytes from the parameters would reach the message whenever the type is wrong. Escaping those bytes instead would change the wording of existing failures. The cleaner cut is to let `is_reply_type` look at the header as received and to call `content_type_text` only when a failure is being written. `is_reply_type` then has to accept the null pointer that stands for a missing header. It answers false there, so that case still fails with `"(none)"`.

A bad byte inside the media type itself needs no special handling, because the comparison with `kReplyType` fails on it anyway and the message still says `(not text)`. The comment in `content_type_text` that ties the replacement to matching has to change too. A test should pin down that a non-ASCII parameter after the right type is accepted, that the same byte before the semicolon is refused with `"(not text)"`, and that a null header is refused with `"(none)"`.

@@ -48,27 +48,29 @@
   for (char c : *value) {
     const auto byte = static_cast<unsigned char>(c);
     // Any control byte other than tab, or any byte above 0x7e, turns the whole value into (not
-    // text), which never matches the reply type.
+    // text). That serves the message alone; is_reply_type judges the value as received.
     if ((byte < 0x20 || byte > 0x7e) && c != '\t') return "(not text)";
   }
   return *value;
 }
 
-// Media-type parameters (such as a charset) do not matter, and neither does case.
-bool is_reply_type(std::string_view declared) {
+// Media-type parameters (such as a charset) do not matter, whatever bytes they hold, and neither
+// does case. A missing header (null) is not the reply type.
+bool is_reply_type(const std::string* declared) {
+  if (declared == nullptr) return false;
   // E.g. "Application/Timestamp-Reply ; charset=x" keeps the part before ';', trims it and matches
   // ignoring case.
-  return ascii::equal_ignoring_case(ascii::trim_blanks(declared.substr(0, declared.find(';'))),
-                                    kReplyType);
+  const std::string_view value = *declared;
+  const std::string_view media_type = ascii::trim_blanks(value.substr(0, value.find(';')));
+  return ascii::equal_ignoring_case(media_type, kReplyType);
 }
 
 }  // namespace
 
 Result<void> check_reply_type(const std::string* content_type, const std::string& url) {
-  const std::string declared = content_type_text(content_type);
-  if (!is_reply_type(declared)) {
-    return fail("the time-stamp server " + url + " replied with content type " + quoted(declared) +
-                ", not application/timestamp-reply");
+  if (!is_reply_type(content_type)) {
+    return fail("the time-stamp server " + url + " replied with content type " +
+                quoted(content_type_text(content_type)) + ", not application/timestamp-reply");
   }
   return {};
 }
